When a file fails the project magic check, the read result carries the BadMagic status but no explanation. The error text should say, in readable form, what the file starts with and what a project starts with, so users can tell which kind of file they picked.

When the `memcmp` against `kParamImageMagic` finds a difference, the code sets `result.status` to `ProjectReadStatus::BadMagic` and returns. It puts nothing into `result.error`, so a caller learns that the file is not a project but not what it looks like instead. The bytes that would answer this are already in `record` at that point, so no further file access is needed.

The opening bytes of a foreign file can be anything, including NUL and control characters, so I do not want to place them in a message raw. `DecodeCp1252` from the common text helpers keeps every byte, NUL included, and therefore does not solve this. A pure hex dump would be safe, but it hides the names that many formats carry at their start. I prefer a small file-local helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, so the output stays unambiguous.

Take a file that begins with the bytes `PK`, 0x03, 0x04. Today it yields `BadMagic` with no text set here. Afterwards the status is the same, and the message begins with `starts with "PK\x03\x04`, continues for as many bytes as the magic has, and then gives the magic in the same form. A file beginning with `%1` needs care, because chained `arg` calls could take those characters for a place marker. Passing both strings to one `arg` call avoids that.

The status and the early return stay, so code that branches on `BadMagic` works as before. A caller that appends `error` to its own message will now show more text there, which is the intention, though it still has to be checked that the result reads well. A test should pin down the `BadMagic` status together with the message for a start containing control bytes, a byte above 0x7F, a backslash and a literal `%1`.

@@ -18,6 +18,24 @@
 #include "common/fixedtext.h"
 
 namespace kavex {
+
+namespace {
+
+// The bytes as text for a message: printable ASCII stays as it is, every other byte and the
+// backslash become "\xNN", so no control character of a foreign file gets into the message.
+QString PrintableBytes(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsWriteProtected(const QString& path) {
   const QFileInfo info(path);
@@ -70,6 +88,10 @@
   }
   if (std::memcmp(record.constData(), kParamImageMagic, sizeof kParamImageMagic) != 0) {
     result.status = ProjectReadStatus::BadMagic;
+    const QByteArray magic(reinterpret_cast<const char*>(kParamImageMagic), sizeof kParamImageMagic);
+    // One arg call for both texts: a "%1" or "%2" among the file's own bytes is then no marker.
+    result.error = QStringLiteral("starts with \"%1\", a project starts with \"%2\"")
+                       .arg(PrintableBytes(record.left(sizeof kParamImageMagic)), PrintableBytes(magic));
     return result;
   }
   // Only at this point is the caller's image overwritten; on every earlier return it keeps its
